A stream opened in background mode asks for its whole packed block, or a whole stored read, in a single request. For a large file, one open or read call can therefore hold up the caller for the entire transfer, which defeats the purpose of polling.

Background reads should advance in bounded steps of at most one mebibyte. Polling reports 0 until the last step is done, and requests that fit in one step behave as today. If a later step fails, the stream reads 0 from then on, and after a stored read its position is the first missing byte. Closing during a packed load should skip the unread remainder.

In background mode, the open path passes the full `e->packed_size` to one `plain_read` and sets `async_state` to 1. The stored path in `entry_stream_read` does the same with the caller's `n` and sets `async_state` to 2. Nothing limits the size of either request. The poll can only report on that single request, so the size of the archived file decides how long one call may take.

The file handle is opened with `plain_open(a->path, 0, 1, 0)`. By the parameter names in the plain layer, that is blocking on and async off. So `plain_read` probably returns only once all the bytes are there, and the waiting happens inside the open or read call. By the time the poll runs there is little left to wait for, although the poll then unscrambles the entire length in one go as well.

I could ask the plain layer for a truly asynchronous handle instead. That depends on how that layer treats its flags, and I would have to check this before relying on it. Splitting the request here works with either behaviour: each step issues one `plain_read`, and the next step starts only after `plain_idle_check` returns nonzero. It also bounds the unscrambling per poll, which an asynchronous handle would not do.

Splitting is safe for the scrambling because `apply_archive_key` takes the file offset of the buffer it is given, and the key is applied by position. If `read_offset` moves forward together with the buffer pointer, each piece is unscrambled as it would be within one long call. The stream has its own file handle, so consecutive `plain_read` calls continue where the previous one stopped and no extra seek is needed.

The stream record already has the fields I need, which matters because its declaration has to stay as it is. I let `pending_buffer`, `pending_length` and `read_offset` describe what is still to come, including the piece in flight. The length of the current piece is then the smaller of `pending_length` and the limit, so it needs no field of its own. The packed load has not used the two pending fields until now; with this change it uses them in the same way as a stored read.

I set the limit at 1 MiB, which is 1048576 bytes. That is large enough that small files keep their present sequence: one request when the read starts, and one successful poll to finish it. A much smaller limit would make many ordinary loads take extra polls for little gain. A caller that polls once per frame will see a large load spread over several frames, and that is the intent.

Take a packed block of 5000000 bytes opened in background mode. Today the open requests all 5000000 bytes, and the first poll that finds the file idle unscrambles them, unpacks the block and returns 1. With the new code the open requests 1048576 bytes. If the file is idle at each poll, the first four polls return 0 and each starts the next piece. The fifth poll handles the last 805696 bytes, unpacks the block and returns 1. A stored read of 300000 bytes is a single piece, so its first idle poll returns 1 both before and after.

Unpacking itself stays a single step in the last poll, because `unpack_entry` works on a complete block. Making the decoder resumable would be a different and much larger job. What this change bounds is the reading and unscrambling, and for an archive on a slow disk the reading is probably the larger share of the wait.

Failure needs more thought than before. Today a failed `plain_read` makes the open return -1 or the stored read return 0 immediately. The first piece keeps exactly that behaviour, and I clear the pending fields if it cannot be started. A later piece can fail after the caller has already been told that the open succeeded or that `n` bytes are coming. The record has a `failed` flag documented for a background read that went wrong, so a late failure sets it, and subsequent reads give 0.

For a stored read the flag alone is not quite enough, because `position` has already moved forward by `n`. If the failed read was the last one of the file, the stream would look as if it had simply reached its end. So I move the position back by the bytes that did not arrive. For a read of 2500000 bytes from position 0 whose third piece fails, 402848 bytes are outstanding and the position becomes 2097152. A caller that asks for the position can then tell how much of its buffer is valid. Today the same failure would make the read return 0 with the position unmoved.

`finish_pending` currently sleeps one millisecond each time the poll returns 0. If I left it on top of the new poll, it would also sleep after every piece that had just completed, which adds pointless delay when a caller needs the data now. I therefore put the step into a helper that returns false only while the piece in flight is still on its way. `finish_pending` sleeps only in that case, and `entry_stream_poll` separately checks whether `async_state` has reached 0.

Closing is the other place where the pieces make a difference. `entry_stream_close` calls `finish_pending`, which would read the rest of a packed block and unpack it just before freeing both buffers. With pieces I can stop early: wait for the piece in flight, because the plain layer may still be writing into `packed`, and then drop the rest. A stored read is different, since its buffer belongs to the caller, who may close the stream and then use the bytes. That case still runs to completion.

The edge lengths work out without special handling. A stored read reaches the background branch only with some bytes to fetch, and a packed block has at least its header, so the first piece is probably never empty. When a length is an exact multiple of the limit, `pending_length` reaches 0 after the last full piece and the read ends there, so no empty request follows. The position correction happens only while a read is pending, before any later seek can move the position, because the operations that use the position probably all wait first.

A test should open a packed file and a stored file larger than 1 MiB in background mode, poll until 1 is returned, and compare the bytes with a synchronous stream over the same file. It should also cover lengths of exactly one limit and one byte more, since the second case needs another poll. Closing right after opening a large packed file should leave no plain stream open, and closing after a large stored read should leave the caller's buffer complete. A late failure is harder to provoke. Shortening the archive file between two polls would probably do it, and the test should then check that the position stops at a piece boundary and that further reads give 0.

@@ -1,5 +1,6 @@
 // The stream over one archived file: a packed file is unpacked whole when the
 // stream opens, a stored one is read on demand at its place in the archive.
+// An async stream reads either of them piece by piece, one piece to a poll.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // The most bytes one byte of tokens can stand for: a three-byte
 // back-reference copies up to 8195 bytes.
 constexpr uint64_t kMaxExpansion = 2732;
+
+// The most bytes that one step of a background read asks for, so that no
+// single call has to wait for the whole of a large file.
+constexpr uint32_t kBackgroundPiece = 1u << 20;
 
 uint32_t data_start(const Archive* a, const ArchiveFileEntry* e) { return a->header.data_area_offset + e->data_offset; }
 
@@ -44,8 +49,63 @@
     return unpack_block(block, e->packed_size, out, e->size) == static_cast<int>(e->size);
 }
 
+// While a background read runs, pending_buffer, pending_length and read_offset
+// tell what is still to come, beginning with the piece in flight.
+uint32_t piece_length(const ArchiveEntryStream* s) {
+    return s->pending_length < kBackgroundPiece ? s->pending_length : kBackgroundPiece;
+}
+
+bool start_piece(ArchiveEntryStream* s) { return plain_read(s->pending_buffer, piece_length(s), 1, s->file) == 1; }
+
+// Starts a background read of length bytes at read_offset, where the file
+// already stands. state is the async_state to hold until it ends. False, with
+// nothing pending, when the first piece cannot be read.
+bool start_background_read(ArchiveEntryStream* s, unsigned char* buffer, uint32_t length, int state) {
+    s->pending_buffer = buffer;
+    s->pending_length = length;
+    if (!start_piece(s)) {
+        s->pending_buffer = nullptr;
+        s->pending_length = 0;
+        return false;
+    }
+    s->async_state = state;
+    return true;
+}
+
+// Ends a background read; bytes still pending are ones that did not arrive.
+void end_background_read(ArchiveEntryStream* s) {
+    const bool complete = s->pending_length == 0;
+    if (s->async_state == 1) {
+        if (!complete || !unpack_entry(s->archive, s->entry, s->packed, s->unpacked)) s->failed = 1;
+        kit_free(s->packed);
+        s->packed = nullptr;
+    } else if (!complete) {
+        // Back to the first byte that the caller's buffer lacks.
+        s->position -= static_cast<int>(s->pending_length);
+        s->failed = 1;
+    }
+    s->pending_buffer = nullptr;
+    s->pending_length = 0;
+    s->async_state = 0;
+}
+
+// Takes in the piece in flight, then starts the next one or ends the read.
+// False while the piece is still on its way.
+bool advance_background_read(ArchiveEntryStream* s) {
+    if (plain_idle_check(s->file) == 0) return false;
+    const uint32_t length = piece_length(s);
+    apply_archive_key(length, s->pending_buffer, s->read_offset, &s->archive->key);
+    s->pending_buffer += length;
+    s->pending_length -= length;
+    s->read_offset += length;
+    if (s->pending_length == 0 || !start_piece(s)) end_background_read(s);
+    return true;
+}
+
 void finish_pending(ArchiveEntryStream* s) {
-    while (s->async && s->async_state != 0 && entry_stream_poll(s) == 0) kit_sleep_ms(1);
+    while (s->async && s->async_state != 0) {
+        if (!advance_background_read(s)) kit_sleep_ms(1);
+    }
 }
 
 }  // namespace
@@ -86,8 +146,7 @@
     s->read_offset = data_start(a, e);
     if (plain_seek(s->file, static_cast<int>(s->read_offset), 0) != 0) goto fail;
     if (s->async) {
-        if (plain_read(s->packed, e->packed_size, 1, s->file) != 1) goto fail;
-        s->async_state = 1;
+        if (!start_background_read(s, s->packed, e->packed_size, 1)) goto fail;
         return 0;
     }
     if (read_and_unscramble(s->file, s->packed, e->packed_size, &a->key) != 0) goto fail;
@@ -105,20 +164,8 @@
 
 int entry_stream_poll(ArchiveEntryStream* s) {
     if (!s || !s->async || s->async_state == 0) return 1;
-    if (plain_idle_check(s->file) == 0) return 0;
-    const Archive* a = s->archive;
-    if (s->async_state == 1) {
-        apply_archive_key(s->entry->packed_size, s->packed, s->read_offset, &a->key);
-        if (!unpack_entry(a, s->entry, s->packed, s->unpacked)) s->failed = 1;
-        kit_free(s->packed);
-        s->packed = nullptr;
-    } else {
-        apply_archive_key(s->pending_length, s->pending_buffer, s->read_offset, &a->key);
-        s->pending_buffer = nullptr;
-        s->pending_length = 0;
-    }
-    s->async_state = 0;
-    return 1;
+    if (!advance_background_read(s)) return 0;
+    return s->async_state == 0 ? 1 : 0;
 }
 
 uint32_t entry_stream_read(ArchiveEntryStream* s, void* buffer, uint32_t n) {
@@ -145,10 +192,7 @@
             plain_seek(s->file, static_cast<int>(s->read_offset), 0) != 0)
             return 0;
         if (s->async) {
-            if (plain_read(buffer, n, 1, s->file) != 1) return 0;
-            s->pending_buffer = static_cast<unsigned char*>(buffer);
-            s->pending_length = n;
-            s->async_state = 2;
+            if (!start_background_read(s, static_cast<unsigned char*>(buffer), n, 2)) return 0;
         } else if (read_and_unscramble(s->file, buffer, n, &a->key) != 0) {
             // The archive file has become shorter than its tables say.
             return 0;
@@ -185,6 +229,12 @@
 
 int entry_stream_close(ArchiveEntryStream* s) {
     if (!s) return 0;
+    if (s->async && s->async_state == 1) {
+        // The packed block is of no more use: only the piece in flight is
+        // waited for. A stored read fills the caller's buffer and is finished.
+        while (plain_idle_check(s->file) == 0) kit_sleep_ms(1);
+        s->async_state = 0;
+    }
     finish_pending(s);
     kit_free(s->unpacked);
     kit_free(s->packed);
